When the full-screen or export benchmark finds that a fast picture does not match the reference, it stops with a fixed sentence saying only that the two differ. That gives no hint whether one pixel or the whole picture is wrong, or where to look. The error should also say how many pixels differ, where the first one is and its bytes in both pictures, or both byte counts if the sizes differ.

Both checks already hold everything needed for a useful message, and then discard it. `FullScreen` compares `picture.bytes` with `reference.bytes`, and `ExportBench` compares the result of `Export` with `reference`. On a mismatch, each passes a constant string to `SkipWithError` and returns. A single wrong pixel and a completely wrong picture therefore give the same text, and whoever reads it has to write separate code to find the place before looking at a kernel.

I want one function that builds the text for both benchmarks, because the two pictures differ only in name, width and bytes per pixel: 4 for the screen buffer and 3 for the export rows. Reporting just the first differing byte offset would be shorter, but the reader would then have to divide by the pixel size and the width by hand. The count matters too, since a few scattered pixels probably point to a rounding check, while a large number suggests a wrong coordinate or colour. I keep the vector comparison as the test and build the text only after it fails, so a matching picture does no additional comparison. In `ExportBench` the fast result now needs a name, because today it is a temporary inside the condition and is gone by the time the message is made.

Take a full-screen picture 1920 pixels wide whose only wrong byte is at offset 7684, with value 9 where the reference has 12, and zeros in the rest of that pixel. The present text is "picture differs from the reference". The new text continues with ": 1 of 2073600 pixels, first at column 1, row 1, bytes 9 0 0 0 instead of 12 0 0 0", because 7684 / 4 is pixel 1921. For an export of width 1024 that comes out one row short, say 2356224 bytes against 2359296, the present text is again just "export differs from the reference". The new one adds ": 2356224 bytes instead of 2359296".

The size case has to come first, because the pixel loop reads both vectors at the same offsets and would run past the end of the shorter one. I print all bytes of the pixel and not only its three colour bytes: the renderers are documented never to write byte 3 of a 32-bit pixel, so a kernel that did would fail the comparison with identical colours, and a message showing colours alone would be baffling. Both texts still begin with the same words as today, so a search for the old sentence still finds them. I pass the result through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

A test of the text should pin down the column and row for a difference beyond the first row, the count when several bytes of one pixel differ, which must be one, and the unequal-size case. A difference in byte 3 alone is worth a case too. The early `return` after the error stays, so a picture that fails the check is still not timed.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/fast_kernels.h"
@@ -108,6 +110,39 @@
     ChooseLaneKernelForTests(SupportedLaneKernel());
 }
 
+// The error text for a fast picture that is not the reference's: how many pixels differ and the
+// first of them with all its bytes in both, or the two sizes when they are not equal. Both
+// pictures are packed without gaps, top row first.
+std::string DifferenceText(const std::string& what, const std::vector<std::uint8_t>& picture,
+                           const std::vector<std::uint8_t>& reference, std::int64_t width,
+                           std::size_t pixelBytes) {
+    const std::string text = what + " differs from the reference: ";
+    if (picture.size() != reference.size()) {
+        return text + std::to_string(picture.size()) + " bytes instead of " +
+               std::to_string(reference.size());
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < reference.size(); at += pixelBytes) {
+        if (std::memcmp(&picture[at], &reference[at], pixelBytes) != 0 && differing++ == 0) {
+            first = at;
+        }
+    }
+    const auto pixelText = [&](const std::vector<std::uint8_t>& bytes) {
+        std::string values;
+        for (std::size_t k = first; k < first + pixelBytes; ++k) {
+            values += ' ' + std::to_string(bytes[k]);
+        }
+        return values;
+    };
+    const std::size_t pixel = first / pixelBytes;
+    const auto columns = static_cast<std::size_t>(width);
+    return text + std::to_string(differing) + " of " +
+           std::to_string(reference.size() / pixelBytes) + " pixels, first at column " +
+           std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns) +
+           ", bytes" + pixelText(picture) + " instead of" + pixelText(reference);
+}
+
 void FullScreen(benchmark::State& bench, ViewRenderer render) {
     const FractalState state = BenchView(static_cast<int>(bench.range(0)));
     const ViewGeometry view = ScreenGeometry(state, 1920, 1080);
@@ -118,7 +153,9 @@
         referenceSeconds = SecondsOf([&] { RenderViewReference(state, view, reference.frame); });
         render(state, view, picture.frame);
         if (picture.bytes != reference.bytes) {
-            bench.SkipWithError("picture differs from the reference");
+            bench.SkipWithError(
+                DifferenceText("picture", picture.bytes, reference.bytes, picture.frame.width, 4)
+                    .c_str());
             return;
         }
     }
@@ -172,8 +209,9 @@
         std::vector<std::uint8_t> reference;
         referenceSeconds =
             SecondsOf([&] { reference = Export(&RenderExportReference, width, detail); });
-        if (Export(render, width, detail) != reference) {
-            bench.SkipWithError("export differs from the reference");
+        const std::vector<std::uint8_t> fast = Export(render, width, detail);
+        if (fast != reference) {
+            bench.SkipWithError(DifferenceText("export", fast, reference, width, 3).c_str());
             return;
         }
     }
